The test helper ReferencePoint spells out the same knot-gathering and basis steps twice, once for u and once for v, and repeats the basis product for each coordinate. State each step once, so the reference cannot drift between directions, while the surface tests keep checking what they check today.

ReferencePoint builds two vectors, Ku and Kv, each starting with a 0 entry so that the knots sit at 1-based positions. It fills them in two loops that differ only in U versus V, and then makes two ReferenceBasis calls that differ in the same way. The size, order and knot accessor of one direction are therefore spread over several lines. A slip such as using OrderV in the u loop is easy to make and hard to spot, and it would corrupt the value the evaluation is judged against. The summation also writes Nu[i] * Nv[j] three times, once per coordinate.

I put the one-direction work into a small local function template that takes the knot accessor, the size n, the order k and the parameter t. A lambda supplies S.KnotU or S.KnotV, so ReferencePoint needs one line per direction. A member function pointer would also work, but the lambda reads more plainly and keeps the surface type out of the helper. I keep the helper in this test because ReferenceBasis itself should go on taking a plain array, and I do not want the reference to borrow the basis code of the class under test.

For a 4 by 4 net with both orders 4, the present loops push 8 knots after the leading 0 in each direction, giving two vectors of 9 entries. The helper builds the same 9 entries on each call, with the same bound n + k, and passes the same n, k and t on.

The one numerical difference is in the sum. Today C.X * Nu[i] * Nv[j] multiplies from left to right, whereas a shared product is formed first and then multiplied by the coordinate. With C.X = 3, Nu[i] = 0.5 and Nv[j] = 0.25, both give 0.375. In general the results can differ in the last bits, which is far below the tolerance of 1e-12 that the comparisons use. No new case is needed, since the existing comparisons already exercise both directions.

@@ -19,19 +19,24 @@
     return S;
 }
 
+// The basis values of one direction by the plain recursion; KnotAt(i) answers its knot i, 1-based.
+template <class TKnotAt>
+std::vector<double> ReferenceBasisAt(TKnotAt KnotAt, int n, int k, double t) {
+    std::vector<double> Knot{0}; // entry 0 is unused
+    for (int i = 1; i <= n + k; ++i) Knot.push_back(KnotAt(i));
+    return ReferenceBasis(Knot, n, k, t);
+}
+
 // The surface point summed as written out: every net point times its u and v basis values.
 TRPoint ReferencePoint(const TBSplineSurface& S, double u, double v) {
-    std::vector<double> Ku{0}, Kv{0};
-    for (int i = 1; i <= S.NumU + S.OrderU; ++i) Ku.push_back(S.KnotU(i));
-    for (int i = 1; i <= S.NumV + S.OrderV; ++i) Kv.push_back(S.KnotV(i));
-    const auto Nu = ReferenceBasis(Ku, S.NumU, S.OrderU, u);
-    const auto Nv = ReferenceBasis(Kv, S.NumV, S.OrderV, v);
+    const auto Nu = ReferenceBasisAt([&](int i) { return S.KnotU(i); }, S.NumU, S.OrderU, u);
+    const auto Nv = ReferenceBasisAt([&](int i) { return S.KnotV(i); }, S.NumV, S.OrderV, v);
     TRPoint P;
     for (int i = 1; i <= S.NumU; ++i)
         for (int j = 1; j <= S.NumV; ++j) {
             const TRPoint& C = S.Point(i - 1, j - 1);
-            P.SetXYZ(P.X + C.X * Nu[i] * Nv[j], P.Y + C.Y * Nu[i] * Nv[j],
-                     P.Z + C.Z * Nu[i] * Nv[j]);
+            const double Basis = Nu[i] * Nv[j];
+            P.SetXYZ(P.X + C.X * Basis, P.Y + C.Y * Basis, P.Z + C.Z * Basis);
         }
     return P;
 }
